The Expo and Elastic curves do not run smoothly into their end points. `Evaluate` returns exactly 0 and 1 at the ends, but just inside them these six curves are still off by up to about 0.001. A long InExpo movement therefore jumps on its first frame, and an OutExpo movement snaps at its last. Please make the In, Out and InOut forms of both families approach 0 and 1 without a step. The end points must stay exact and the shapes recognisable; values in between may move by less than 0.001.

The Expo and Elastic formulas all take their growth from a bare power of two. `InExpo` returns 2^(10 * t - 10), which reaches 1 at t = 1 but has only fallen to 2^-10, about 0.00098, as t approaches 0. The comment above it admits this and leaves the exact start to `Evaluate`. That makes the end point itself correct, but it does not make the curve continuous: the result is 0 at t = 0 and about 0.00098 for the smallest positive t.

The other five functions inherit the same leftover. `OutExpo` stops at about 0.99902 before the value 1 takes over, and `InOutExpo` has half that gap at both ends. In the Elastic functions the leftover is multiplied by the sine at that moment. `InElastic` therefore starts at about -0.00049, and `OutElastic` is at about 1.00049 just before the finish. `InOutElastic` is off by roughly 0.00008 at each end. These are small fractions, but a tween multiplies them by its distance, so an `InExpo` movement over 1000 units begins with a jump of almost one unit.

The cause is the power and not the end checks, so I want to correct the power. The curve should use (2^(10 * t) - 1) / 1023. At t = 0 the numerator is 1 - 1, and at t = 1 it is 1024 - 1, so the quotient runs from 0 to 1 and rises all the way between. The exponential character stays, because this is the old power shifted and rescaled. I will put it in one helper, `ExpoRamp`, since all six functions need the same growth and would otherwise repeat the 1023.

Subtracting 2^-10 without rescaling is not enough, because `InExpo` would then finish at about 0.99902 and the step would only move to the other end. A steeper exponent would shrink the leftover, but it would change the feel of the curves visibly and still leave a step. Blending towards 0 in a small zone near the end would add a second formula and a threshold to choose. The shifted and rescaled power needs neither.

For Elastic, the ramp replaces only the envelope, and the sine terms keep their offsets and constants. `InElastic` multiplies the sine by a ramp that is 0 at the start, so the phase of the sine there no longer matters. At t = 1 the ramp is 1 and the sine is -1, so the curve still arrives at 1. `OutElastic` uses the ramp of 1 - t, which fades the swing out completely at the finish. In both InOut functions the ramp is 1 at t = 0.5 from either side, so the halves still meet at 0.5.

Two inputs show the size of the change. `InExpo` at t = 0.001 gives about 0.000983 today and will give about 0.0000068. At t = 0.5 it gives 0.03125 today and will give 31 / 1023, about 0.0303. The old power exceeds the ramp by (1 - p) / 1023, where p is the old power, so no Expo value moves by as much as 0.001. The sine cannot enlarge that difference, so the same limit holds for Elastic.

`Evaluate` should keep answering t at or beyond the ends itself, because callers rely on exact 0 and 1 and on out-of-range input being clamped. The comment on `InExpo` becomes false and has to be rewritten, and the description at the top of the file should state that the formulas tend to the same end points. Tweens and sequences pass their curve straight into `Evaluate`, so they pick up the smoother ends without any change of their own.

A test should evaluate the six curves at t = 0.000001 and at 1 - 0.000001, and require results within 0.00002 of 0 and 1. That bound is tight enough to catch even the small `InOutElastic` step. It should not be applied to every curve, because a circular Out curve rises very steeply at its start without having any step. A check that `InOutExpo` and `InOutElastic` still give 0.5 at t = 0.5 would pin down the joint between the halves.

@@ -1,6 +1,7 @@
 /*
  * Computes easing curves and translates between curves and their names. Evaluate answers the end
- * points itself and passes the values between to Inner, which picks the formula. The In, Out and
+ * points itself and passes the values between to Inner, which picks the formula. Each formula tends
+ * to the same end points, so a curve does not jump where Evaluate takes over. The In, Out and
  * InOut forms are related by mirroring: Out is In turned around, and InOut joins a half-size In to
  * a half-size Out at 0.5. The name table serves both ParseEase and EaseName, so the two directions
  * agree.
@@ -42,6 +43,13 @@
 // Both halves meet at 0.5: for n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float InOutPower(float t, int n) {
     return t < 0.5f ? Power(2 * t, n) / 2 : 1 - Power(-2 * t + 2, n) / 2;
+}
+
+// Exponential growth from 0 at t = 0 to 1 at t = 1, shared by the Expo and Elastic curves. The
+// bare power 2^(10 * t) runs from 1 to 1024; taking off 1 and dividing by 1023 fits it to both
+// ends. For t = 0.5 the result is 31 / 1023, about 0.0303.
+float ExpoRamp(float t) {
+    return (std::pow(2.0f, 10 * t) - 1) / 1023;
 }
 
 // Four parabola pieces that meet at height 1, since n equals d * d. Each later piece shifts t to
@@ -65,19 +73,20 @@
     return n * t * t + 0.984375f;
 }
 
-// The power grows the swing towards the end, and the 10.75 offset puts the sine at -1 for t = 1,
-// so the curve arrives at 1.
+// The ramp grows the swing from nothing at t = 0, so the curve leaves 0 without a step whatever
+// the sine is there. The 10.75 offset puts the sine at -1 for t = 1, where the ramp is 1, so the
+// curve arrives at 1.
 float InElastic(float t) {
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
-}
+    return -ExpoRamp(t) * std::sin((t * 10 - 10.75f) * kElastic);
+}
+// The ramp runs backwards here, so the swing has died away completely at t = 1.
 float OutElastic(float t) {
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+    return ExpoRamp(1 - t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
 }
 float InOutElastic(float t) {
     // The 11.125 offset makes the sine -1 at t = 0.5, where both branches give 0.5.
     const float s = std::sin((20 * t - 11.125f) * kElasticInOut);
-    return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2
-                    : std::pow(2.0f, -20 * t + 10) * s / 2 + 1;
+    return t < 0.5f ? -(ExpoRamp(2 * t) * s) / 2 : ExpoRamp(-2 * t + 2) * s / 2 + 1;
 }
 
 // Dips to about -0.1 near t = 0.42 before rising; callers must accept values outside 0 to 1.
@@ -107,15 +116,18 @@
                     : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
 }
 
-// At t = 0 this formula would give 2^-10, about 0.001, so the exact start depends on Evaluate.
+// The bare power 2^(10 * t - 10) would still be about 0.001 at t = 0, a visible step in a long
+// movement; the ramp starts from 0 instead.
 float InExpo(float t) {
-    return std::pow(2.0f, 10 * t - 10);
-}
+    return ExpoRamp(t);
+}
+// Mirrors InExpo: t = 0.5 gives 1 - 31 / 1023, about 0.9697.
 float OutExpo(float t) {
-    return 1 - std::pow(2.0f, -10 * t);
-}
+    return 1 - ExpoRamp(1 - t);
+}
+// Both halves meet at 0.5, where the ramp is 1 from either side.
 float InOutExpo(float t) {
-    return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+    return t < 0.5f ? ExpoRamp(2 * t) / 2 : 1 - ExpoRamp(-2 * t + 2) / 2;
 }
 
 // Values strictly inside (0, 1); the end points are answered by Evaluate itself.
